The progress line tests check the strip search's texts, but they draw a line on a stream only for the order search. A strip line that opens with the wrong text, leaves remains beside a report line, or finishes badly would go unnoticed. Please cover drawing, console lines and finishing for both searches, judged by what a terminal would show. The existing test of an unfinished line also reads the stream while the ticker may be writing to it, and accepts any drawing as the awaited one. It should wait safely for the figures it measures, and no existing check should be lost.

ProgressLine serves two searches. Its constructor takes a `strip` argument that defaults to false, and `update` has one overload for SearchProgress and one for StripProgress. The stream tests here construct the line without that argument and feed it only `progressOf` values. The strip search's wording is tested through `progressText`, but nothing here checks that the class picks that wording when it draws.

That leaves a real gap. The class has to remember which kind of news it was told last, and it also has to know, before any news, which opening text belongs to the run. If either choice were wrong, a strip run would show an order search's line, and the text tables would still pass because they call `progressText` directly.

The second weakness is in `waitForDrawing`. It calls `contentOf` from the test thread while the ticker is drawing on the same FILE. `contentOf` moves the stream's position to read and then returns it to the end with `fseek`, so a tick that falls in between can write at the wrong place. Today this probably goes unnoticed because the ticker keeps writing much the same text, but a test should not rest on that.

The helper is also satisfied by any carriage return. The unfinished-line test creates a line with an interval of 0.001 seconds and calls `update` afterwards. A tick can come between the two, and then the awaited "drawing" is the opening text rather than the figures of iteration 1/3.

With values, that case looks like this. The opening line "0:00  laying out the first order" is 32 characters wide, and the line the test measures, "0:00  iteration 1/3  best length 9.5  efficiency 50.00%  left ~0:00", is 67. If the opening text is drawn first, the present wait returns true at once, `aside` may erase 32 columns, and the comparison with 67 fails although the program is right. If the wait asks for "iteration 1/3", it goes on until that text is in the stream, and the last erasure is then 67 columns wide.

The safe place to read is inside `aside`. The unfinished-line test already inspects the stream there and relies on nothing being drawn meanwhile, so `aside` probably holds the line's mutex while it runs its argument. Polling through `aside` uses the public interface and needs no new hook in the class. A sleep of fixed length would be simpler, but it would still race and would slow every run.

Polling this way has a side effect: each look erases the line if one is shown. I have to be sure that the later checks survive this. When the test's own `aside` comes, either the ticker has drawn again and a fresh erasure precedes the callback, or it has not and the stream still ends with the erasure made by the poll. In both cases the stream ends with a carriage return, blanks and a carriage return, which is what those checks read.

The comparison of the drawn width needs a matching correction. It takes the first carriage return of the stream as the start of the drawing, which is the 32-character opening when that came first, and 67 is not at most 32. I take the last carriage return before "iteration 1/3" instead, so the check measures the drawing it is about. When no opening was drawn, this is the same position as today.

For the new coverage I want to compare what a person sees rather than more byte offsets. A small function can replay the stream as a terminal does: a carriage return goes back to the first column, a newline opens a new row, and any other character replaces what stands in its column. For example, "\rabcdef\rxy" becomes the single row "xycdef", so a remainder that was never erased shows up at once. Trailing blanks are trimmed, since an erased row and an empty one look alike.

This replay counts one byte as one column, so it suits only ASCII text. The tests that use it therefore select English first. The width rules for Chinese belong to `displayColumns` and `cutToColumns`, and extending the replay to wide characters would repeat the logic it is meant to judge.

Finishing is deterministic with an interval of 1e6 seconds, because only `finish` draws within the test. The expected screen is four rows: the report line, the final figures, the closing line and an empty row below. For a strip search told a finished layout on three sheets, the second row after its clock must be "compressing  best length 95  efficiency 81.25%  sheets 3  done". I skip the clock because a slow machine may show "0:01". The order search's finishing test gets the same four-row check beside its present byte checks.

For running lines, one shared routine can serve both searches. It waits for the opening text, prints a report line, and then does the same after each piece of news. Before each report line the current row must be blank, and once the line is destroyed the screen must hold exactly the numbered report lines and an empty last row. The strip search opens with "laying out the start" and then moves from exploring to compressing. The order search opens with "laying out the first order" and moves from iteration 0/50 to 2/50.

The routine waits only for figures that do not depend on time, so a `left ~` value is never part of the awaited text. The one exception in form is "left ?" after iteration 0, which is fixed because no rate exists yet. I also avoid calling `finish` before any news: the interface promises to leave the last figures, and it does not say what happens when there are none.

The existing byte-level checks all stay. They pin the exact form of an erasure and of the line end, which the replay deliberately smooths over, while the replay catches leftovers that the byte checks could miss. The unfinished-line test gains the screen comparison as well: "report line" followed by an empty row, whether or not the ticker drew again before the destructor ran.

@@ -1,5 +1,6 @@
-// The progress line: its text for a table of moments of a search, and how it shares standard
-// error with the console lines (erased before them, ended by finish, gone when never finished).
+// The progress line of both searches: its text for a table of moments, and how it shares standard
+// error with the console lines (erased before them, ended by finish, gone when never finished),
+// in the bytes written and in what a terminal shows of them.
 #include "driver/progress_line.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,43 @@
     return out;
 }
 
+// The rows a terminal shows once `bytes` (ASCII only) are written to it, without the blanks at
+// their ends: "\r" goes back to the first column, and what follows replaces what stood there.
+std::vector<std::string> screenOf(const std::string& bytes) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column == row.size())
+                row.push_back(c);
+            else
+                row[column] = c;
+            ++column;
+        }
+    }
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// The screen after a report line, finish and a closing line: `figures` stand between the two,
+// behind a clock that depends on the machine.
+void expectFinishedScreen(const std::vector<std::string>& rows, const std::string& figures) {
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "report line");
+    const std::size_t clockEnd = rows[1].find("  ");
+    ASSERT_NE(clockEnd, std::string::npos) << rows[1];
+    EXPECT_EQ(rows[1].substr(clockEnd + 2), figures);
+    EXPECT_EQ(rows[2], "closing line");
+    EXPECT_EQ(rows[3], "");
+}
+
 TEST(ProgressTextTest, ChineseByDefault) {
     const SearchProgress p = progressOf(2, 10, false, 13, 0.753771);
     EXPECT_EQ(progressText(static_cast<const SearchProgress*>(nullptr), 0, 3.2),
@@ -183,12 +221,17 @@
     EXPECT_NE(drawn.find("iteration 4/4  best length 13  efficiency 75.38%  done"),
               std::string::npos)
         << drawn;
-}
-
-// Waits (at most ten seconds) until the ticker has drawn on `file`.
-bool waitForDrawing(std::FILE* file) {
+    expectFinishedScreen(screenOf(text), "iteration 4/4  best length 13  efficiency 75.38%  done");
+}
+
+// Waits (at most ten seconds) until the ticker of `line` has drawn `figures` on `file`. It looks
+// from within aside, which keeps the ticker from writing while the stream is read; so the line
+// is erased at every look, and drawn again by the next tick.
+bool waitForDrawing(ProgressLine& line, std::FILE* file, const std::string& figures) {
     for (int i = 0; i < 1000; ++i) {
-        if (contentOf(file).find('\r') != std::string::npos) return true;
+        bool drawn = false;
+        line.aside([&] { drawn = contentOf(file).find(figures) != std::string::npos; });
+        if (drawn) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -202,7 +245,7 @@
     {
         ProgressLine line(file, 0.001);
         line.update(progressOf(1, 3, false, 9.5, 0.5));
-        ASSERT_TRUE(waitForDrawing(file));
+        ASSERT_TRUE(waitForDrawing(line, file, "iteration 1/3"));
         line.aside([&] {
             // the screen's line is blank when a console line comes: "\r", spaces, "\r"
             const std::string before = contentOf(file);
@@ -219,8 +262,9 @@
     }
     const std::string text = contentOf(file);
     std::fclose(file);
-    // the width erased is the width drawn
-    const std::size_t firstDraw = text.find('\r');
+    // the width erased is the width drawn; a tick before the update may have drawn the opening
+    // text, so the drawing looked at is the first one with the figures
+    const std::size_t firstDraw = text.rfind('\r', text.find("iteration 1/3"));
     const std::size_t drawEnd = text.find('\r', firstDraw + 1);
     EXPECT_EQ(
         drawnWidth,
@@ -237,6 +281,71 @@
         const std::string blank = text.substr(start + 1, lastReturn - start - 1);
         EXPECT_EQ(blank.find_first_not_of(' '), std::string::npos) << blank;
     }
+    EXPECT_EQ(screenOf(text), (std::vector<std::string>{"report line", ""}));
+}
+
+TEST(ProgressLineTest, FinishLeavesTheStripSearchsLastFigures) {
+    const testing::InLanguage english(Language::En);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressLine line(file, 1e6, true);
+        line.update(stripOf(60, 0, 1000, 95, 0.8125, true, true, 3));
+        line.aside([&] { std::fputs("report line\n", file); });
+        line.finish();
+        line.aside([&] { std::fputs("closing line\n", file); });
+    }
+    const std::string text = contentOf(file);
+    std::fclose(file);
+    expectFinishedScreen(screenOf(text),
+                         "compressing  best length 95  efficiency 81.25%  sheets 3  done");
+}
+
+// Runs a line that shows `start` before any news and then the text beside each of `news`, with a
+// report line after each of them: the screen must end with the report lines and nothing else.
+template <typename News>
+void expectCleanReports(bool strip, const std::string& start,
+                        const std::vector<std::pair<News, std::string>>& news) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> expected;
+    {
+        ProgressLine line(file, 0.001, strip);
+        const auto reportAfter = [&](const std::string& figures) {
+            EXPECT_TRUE(waitForDrawing(line, file, figures)) << figures;
+            expected.push_back("report line " + std::to_string(expected.size() + 1));
+            line.aside([&] {
+                EXPECT_EQ(screenOf(contentOf(file)).back(), "") << figures;
+                std::fputs((expected.back() + "\n").c_str(), file);
+            });
+        };
+        reportAfter(start);
+        for (const auto& [progress, figures] : news) {
+            line.update(progress);
+            reportAfter(figures);
+        }
+    }
+    expected.push_back("");  // the row of the progress line, erased
+    EXPECT_EQ(screenOf(contentOf(file)), expected);
+    std::fclose(file);
+}
+
+TEST(ProgressLineTest, TheOrderSearchsLineLeavesOnlyTheReportLines) {
+    const testing::InLanguage english(Language::En);
+    expectCleanReports<SearchProgress>(
+        false, "laying out the first order",
+        {{progressOf(0, 50, false, 42.5, 0.7512),
+          "iteration 0/50  best length 42.5  efficiency 75.12%  left ?"},
+         {progressOf(2, 50, false, 9.5, 0.8), "iteration 2/50  best length 9.5  efficiency 80.00%"}});
+}
+
+TEST(ProgressLineTest, TheStripSearchsLineLeavesOnlyTheReportLines) {
+    const testing::InLanguage english(Language::En);
+    expectCleanReports<StripProgress>(
+        true, "laying out the start",
+        {{stripOf(60, 0, 500, 36.0156, 0.7552, false),
+          "exploring  best length 36.0156  efficiency 75.52%"},
+         {stripOf(60, 0, 9000, 35, 0.8, true), "compressing  best length 35  efficiency 80.00%"}});
 }
 
 }  // namespace
